Several driver tests here can pass while the Tercel driver misbehaves. The late answer in the stale-answer test carries a check byte that is not the command sum, so register 2 can still end up as 10 when nothing is discarded. The test of differing answers never looks at the register's value. The garbled-answers test trusts a reference it does not check, and loops over whatever entries happen to be there. These tests should fail when the behaviour they describe is lost. A third answer that agrees with the second should also be shown to be taken.

The stale-answer test is the one that worries me most. It puts the five bytes 0x2B 0x00 0xAA 0xAA 0x00 on the line, waits 50 milliseconds, scripts a good answer for register 2, reads the register and expects 10. Its comment says that a late answer would be taken for the next register's. For the test to prove that, the late answer has to be one the driver would actually accept, and this one is not.

The good answer in the same test shows how the check byte works. For 0x00 0x0A 0x00 the last byte is 0xF6, which brings the bytes after 0x2B to zero modulo 256. For 0x00 0xAA 0xAA the same rule gives 0xAC, but the frame ends in 0x00. `ReadOneRegister` takes an answer sealed with the command sum at once. When no identity carried that sum, it reads the register again for any other check byte, until two answers agree.

Suppose the driver discards nothing. The first request collects the stale 0xAAAA frame, which does not carry the sum, so a second request goes out. By then the scripted answer to the first request is on the line, it ends in 0xF6, and it is taken. Register 2 holds 10 and the test passes, although the behaviour in its name is gone.

The cure is to make the late answer a properly sealed one with a different value. I choose 11, whose check byte is 0xF5. Without the discard, the first request now collects 11 and takes it, so the comparison with 10 fails. With the discard, the first request gets the frame for 10, exactly as it does today.

I also want the test to count requests and to check that register 2 is marked as read. A driver that reaches 10 only by asking twice has probably stumbled over the leftover bytes, and a count of one excludes that. The count uses the existing `Count` helper on the transmitted lines, the same measure that the other tests use, so no new way of observing the driver is needed.

A sealed frame built by hand can be wrong in the same way as the old one, and nobody would notice, because the driver throws it away. So the test first gives that same frame as a timely answer and expects it to be taken after one request, leaving 11 in the register. Then everything is reset and the stale case runs. If the frame ever stops being acceptable, this first step fails instead of the test silently losing its point.

I considered keeping the 0xAAAA value and only correcting its last byte to 0xAC. That would repair the immediate fault, but it leaves another literal whose correctness the reader must work out. A small function that computes the check byte for a one-byte value states the rule once. A second function gives the frame ending in 0x00, which is never the sum as long as the value is not zero. Values of one byte are enough for every scripted case here.

The differing-answers part of `DamagedAnswersAreLeftUnread` has a related hole. The controller answers 10, 11 and 12 with a check byte of 0x00. The test expects `ReadOneRegister` to return false, the register to stay unread and three requests to go out. It never looks at the register map. A driver that stores 12 and still returns false without marking the register passes today, even though the contract says that the value is left as it was.

After `Reset` the register reads as 0, so comparing with 0 would already detect a stored 12. I prefer to put 48 into register 2 first and expect 48 afterwards. That also catches a driver that clears the register on failure, which a comparison with 0 would miss. With answers 10, 11 and 12 the outcome remains false, unread and three requests, now with 48 still in place.

That case shows only the refusal. A driver that asks three times but never compares the third answer would satisfy it too. The natural counterpart is 10, 11, 11 with the same unknown check byte: the first two differ, the last two agree, so 11 must be taken after three requests. I deliberately let the second and third answers agree, so the expectation holds whether the driver compares with the latest answer or with any earlier one.

Three cases now need a scripted controller that answers a single register read: the refusal, its counterpart and the timely answer. The thread that hands out one answer per request already exists in the differing-answers test, so I move it into the fixture and return both the result and the request count. It joins the thread before it counts, and it closes the port while the line still exists. The stale case stays outside this helper because it must put bytes on the line before any request, and it keeps going through `ReadRegisters`.

The garbled part compares each register's text with a reference taken earlier, but nothing confirms that the reference itself was fully read. If a register were silently missed there, its text would come from an unread value, and comparing it with another unread value would prove little. `Reference` therefore checks the read flag of every value before returning, with the key in the failure message. The flags are already part of `Shown`, so this costs nothing extra at the controller.

The same part has two more unchecked assumptions. A comment claims that the identity carried the command sum, and the expected two requests per register depend on it, so I turn the comment into an assertion on the connection marks. The loop also passes if the lists are empty, because it then has no body to run. Requiring as many shown values as the reference holds closes that gap, and the skip for keys that are not registers can stay.

What remains to be relied on is timing. The 50 millisecond wait before the stale read stays, since the late bytes must have arrived before the request goes out, and it is probably generous for a pseudo-terminal. The expectations are about values, read marks and request counts, which follow from the driver's contract. No existing expectation is loosened, and the driver needs no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "tercel/entry_lists.h"
@@ -48,6 +49,16 @@
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A register's answer sealed with the command sum: the bytes after the first add up to 0 modulo 256.
+std::vector<uint8_t> SealedAnswer(uint8_t value) {
+    return {0x2B, 0x00, value, 0x00, static_cast<uint8_t>(0x100 - value)};
+}
+
+// The same answer with a check byte of the controller's own: never the sum, for any value but 0.
+std::vector<uint8_t> OwnCheckByteAnswer(uint8_t value) {
+    return {0x2B, 0x00, value, 0x00, 0x00};
+}
+
 class TercelDriverSim : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -63,7 +74,32 @@
         EXPECT_TRUE(SerialPort::Instance().Open(simulator.PortName(), driver_.GetBaudRate()));
         EXPECT_TRUE(driver_.Identify());
         SerialPort::Instance().Close();
-        return ShownValues();
+        const auto shown = ShownValues();
+        for (const auto& [key, value] : shown) EXPECT_TRUE(value.read) << text::WideToUtf8(key);
+        return shown;
+    }
+
+    struct ScriptedRead {
+        bool taken;       // what ReadOneRegister returned
+        size_t requests;  // how often it asked
+    };
+    // Reads register 2 from a controller that gives these answers, one for each request.
+    ScriptedRead ReadRegister2(const std::vector<std::vector<uint8_t>>& answers) {
+        testsupport::ScriptedLine line;
+        EXPECT_TRUE(line.Ok());
+        EXPECT_TRUE(SerialPort::Instance().Open(line.Device(), driver_.GetBaudRate()));
+        std::thread controller([&line, &answers] {
+            for (const auto& answer : answers) {
+                line.Answer(9, answer);
+                line.Join();
+            }
+        });
+        testsupport::LogCapture log;
+        const bool taken = Tercel::ReadOneRegister(2, "Config");
+        controller.join();
+        const size_t requests = Count(log, "[TX] 0x2B ");
+        SerialPort::Instance().Close();
+        return {taken, requests};
     }
 
     testsupport::FakePrompter prompter_;
@@ -96,7 +132,8 @@
 // never a third time, and the register left unread. One whose check byte is its own is asked three
 // times when its answers keep differing, and the register is left unread too.
 TEST_F(TercelDriverSim, DamagedAnswersAreLeftUnread) {
-    const auto reference = Reference();  // the identity carried the command sum
+    const auto reference = Reference();
+    ASSERT_TRUE(Tercel::Marks().sealedWithCommandSum);
     Tercel::Marks().registersRead.clear();
     {
         testsupport::TempDir dir;
@@ -104,7 +141,9 @@
         ASSERT_TRUE(SerialPort::Instance().Open(garbling.PortName(), driver_.GetBaudRate()));
         testsupport::LogCapture log;
         driver_.ReadAll();
-        for (const auto& [key, value] : ShownValues()) {
+        const auto shown = ShownValues();
+        EXPECT_EQ(shown.size(), reference.size());  // no entry escapes the checks below
+        for (const auto& [key, value] : shown) {
             SCOPED_TRACE(text::WideToUtf8(key));
             uint16_t address = 0;
             if (!Tercel::ParseRegisterKey(key, address)) continue;
@@ -115,34 +154,50 @@
     }
 
     Reset();
+    Tercel::Registers()[2] = 48;
+    const auto read =
+        ReadRegister2({OwnCheckByteAnswer(10), OwnCheckByteAnswer(11), OwnCheckByteAnswer(12)});
+    EXPECT_FALSE(read.taken);
+    EXPECT_FALSE(Tercel::RegisterWasRead(2));
+    EXPECT_EQ(Tercel::Registers()[2], 48);  // none of the three was stored
+    EXPECT_EQ(read.requests, 3u);
+}
+
+// The counterpart: the first two answers differ, the third agrees with the second and settles it.
+TEST_F(TercelDriverSim, AThirdAnswerAgreeingWithTheSecondIsTaken) {
+    Tercel::Registers()[2] = 48;
+    const auto read =
+        ReadRegister2({OwnCheckByteAnswer(10), OwnCheckByteAnswer(11), OwnCheckByteAnswer(11)});
+    EXPECT_TRUE(read.taken);
+    EXPECT_TRUE(Tercel::RegisterWasRead(2));
+    EXPECT_EQ(Tercel::Registers()[2], 11);
+    EXPECT_EQ(read.requests, 3u);
+}
+
+// A late answer left on the line would be taken for the next register's; it is thrown away first.
+// It has to be sealed with the command sum: with another check byte the driver would only ask again,
+// and the register would come out right with nothing thrown away.
+TEST_F(TercelDriverSim, DiscardsAStaleAnswerBeforeTheNextRequest) {
+    const auto late = SealedAnswer(11);
+    const auto inTime = ReadRegister2({late});  // as the answer to a request it is taken at once
+    EXPECT_TRUE(inTime.taken);
+    EXPECT_EQ(inTime.requests, 1u);
+    EXPECT_EQ(Tercel::Registers()[2], 11);
+    Reset();
+
     testsupport::ScriptedLine line;
     ASSERT_TRUE(line.Ok());
     ASSERT_TRUE(SerialPort::Instance().Open(line.Device(), driver_.GetBaudRate()));
-    std::thread controller([&line] {
-        for (const uint8_t value : {10, 11, 12}) {  // register 2, its check byte never the sum
-            line.Answer(9, {0x2B, 0x00, value, 0x00, 0x00});
-            line.Join();
-        }
-    });
+    line.Send(late);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    line.Answer(9, SealedAnswer(10));  // register 2 holds 10
+    const uint16_t registers[] = {2};
     testsupport::LogCapture log;
-    EXPECT_FALSE(Tercel::ReadOneRegister(2, "Config"));
-    controller.join();
-    EXPECT_FALSE(Tercel::RegisterWasRead(2));
-    EXPECT_EQ(Count(log, "[TX] 0x2B "), 3u);
-}
-
-// A late answer left on the line would be taken for the next register's; it is thrown away first.
-TEST_F(TercelDriverSim, DiscardsAStaleAnswerBeforeTheNextRequest) {
-    testsupport::ScriptedLine line;
-    ASSERT_TRUE(line.Ok());
-    ASSERT_TRUE(SerialPort::Instance().Open(line.Device(), driver_.GetBaudRate()));
-    line.Send({0x2B, 0x00, 0xAA, 0xAA, 0x00});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line.Answer(9, {0x2B, 0x00, 0x0A, 0x00, 0xF6});  // register 2 holds 10
-    const uint16_t registers[] = {2};
     Tercel::ReadRegisters(registers, "Config");
     line.Join();
     EXPECT_EQ(Tercel::Registers()[2], 10);
+    EXPECT_TRUE(Tercel::RegisterWasRead(2));
+    EXPECT_EQ(Count(log, "[TX] 0x2B "), 1u);  // the late answer cost no second request
 }
 
 }  // namespace
